Sending a fixed command to the display takes more ceremony than it should. Each command literal carries a hand-counted length, so a wrong count silently changes what goes out. Commands that expect no answer still need a throwaway answer string, and sendCommand closes the port separately on each outcome after the write. Please simplify how this file builds and sends its commands, so that a new command can be written without counting bytes or declaring unused strings. The display must receive the same bytes in the same order with the same pauses, and results and log texts must stay as they are.

The awkwardness starts with the signature of sendCommand. It takes both the command and the answer as non-const std::string references, so neither a literal nor a temporary can be passed. Each place that sends fixed bytes therefore declares a named string for the command and another for the answer, even when waitAnswer is false and nothing reads that answer. clear, setLine, the version query and printText all repeat this pattern.

The second cost is in the literals. They are built as std::string with an explicit length, such as the six bytes "\x04\x01\x43\x31\x58\x17" in clear. The number has to agree with the literal, and the compiler does not insist on it. If the 5 beside "\x04\x01\x49\x3C\x17" were a 4, the final 0x17 would be dropped; if it were a 6, the literal's terminating zero would be sent as well. The present counts are all right, but a reader has to recount them to know that.

The signature itself has to stay. It is public, and the benchmark tool calls sendCommand with its own query and answer strings and true. Changing the header is also more than this clean-up needs. The private members are declared there too, so a new member function is out, and two file-local functions that take a DisplayDevice reference are the natural fit.

sendUnanswered takes the command by value, owns the string that nothing reads, and calls sendCommand with false. sendAndRead also takes the command by value, passes the caller's answer string through, and calls sendCommand with true. Taking the command by value lets a temporary bind, and it gives sendCommand the modifiable string that its signature asks for. The copy is at most a few dozen bytes, which does not matter beside opening a serial port.

I consider a single function that returns the answer and gives an empty string on failure, but it loses a distinction. In the framed branch of getFirmwareVersion, a failed send returns at once, while a successful send with no answer still goes on to the second query. An empty string would make those two cases look alike. Keeping the bool result and the separate answer parameter preserves both paths.

For the lengths, the standard s suffix from std::string_literals is enough. It builds a std::string from the literal with the length that the compiler knows, so no helper template and no sizeof arithmetic are needed. The suffix dates from C++14, and printText already relies on the non-const data() of C++17 strings, so the language level is there. It would also keep a zero byte inside a literal, should a later command need one.

setLine shows the effect on a concrete input. With line 2 on a framed model, the present expression appends '\x45' and '\x17' to a three-byte prefix, which gives 04 01 50 45 17. The new code selects the literal "\x04\x01\x50\x45\x17"s, which holds the same five bytes. On the other protocol, line 2 gives 1F 24 01 02 both before and after. Line 0 still counts as the first line, because the line <= 1 test does not change.

In sendCommand, the code after the write loop has three exits, and each one calls closePort for itself. The results are simpler than that layout suggests: the function returns false exactly when the write did not complete, and true otherwise. So the tail can become one if with an else branch for reading, followed by a single closePort and return written. The rule that the port is closed after the command then stands in one place.

The order inside that tail matters. reportPortError has to run before closePort, because it copies the reason that the port has recorded, and closing may well disturb that record. The new layout keeps this order. The failed write also skips the read attempts, because reading sits in the else branch.

A silent display is the case I check most carefully here. With waitAnswer true and a complete write, all kReadAttempts calls to readLine may return 0. Today the loop runs out, the port is closed and the function returns true. After the change the loop runs out in the same way, and written is true, so the result is still true. Silence must not become a failure, because the EPSON branch turns a version of at most one byte into "Unknown" instead of giving up.

The EPSON sequence has its own needless machinery. Its table carries a waitAnswer flag that is true only in the last row, a firstStep variable exists only to skip one pause, and a conditional expression chooses which string receives the answer. The first three rows are settings and the fourth is a question, so I keep the three settings in the table and write the question after the loop. Each setting is followed by pause(), which still puts one pause between consecutive commands and none before the first. The pause after the version query stays where it is.

One small shift comes with that. Today the line for the second and later steps is logged before the pause that precedes the command; afterwards it is logged once that pause is over. The text and order of the log lines do not change, but the time printed on those three lines moves by the length of one pause. I accept this because the line then sits directly before the command it announces. If a step fails, the function still returns an empty string without sending the remaining commands.

I leave the write loop as it is. It could be shortened by erasing the written bytes until the string is empty, but that would treat an empty command and an oversized count differently from today. In printText, the failure check stays with its comment and only the unused answer string goes. The driver passes the bool from printText on to the host, so a line that did not go out has to keep clearing sent.

Tests should pin down the bytes rather than the new functions. A pseudo-terminal that records its input can check clear and setLine for lines 0, 1 and 2 on both protocols, and the full order of the version query. One case should leave the display silent, so that sendCommand still returns true with an empty answer. Another should make a write fail, so that the result is false and the port is closed afterwards. The existing device tests already call setLine with 0 and 2, so they probably cover part of this.

@@ -13,6 +13,7 @@
 #include "support/StringConvert.h"
 
 using DebugLoggerNameSpace::DebugLogger;
+using namespace std::string_literals; // "..."s: a command's length is the literal's own
 
 #if defined(_WIN32)
 #define DEVICE_SCOPE(name) "DisplayDevice::" name
@@ -113,6 +114,23 @@
     return std::string(buffer.data());
 }
 
+// sendCommand takes both of its strings by reference; these two take the
+// command by value, so that a literal can be sent as it stands.
+
+// Sends a command whose answer, if the display has one, is not waited for.
+bool sendUnanswered(DisplayDevice& device, std::string command)
+{
+    std::string unused;
+    return device.sendCommand(command, unused, false);
+}
+
+// Sends a command and waits for its answer. True once the command went out:
+// a display that stays silent leaves the answer empty.
+bool sendAndRead(DisplayDevice& device, std::string command, std::string& answer)
+{
+    return device.sendCommand(command, answer, true);
+}
+
 } // namespace
 
 DisplayDevice::DisplayDevice() : portName(""), model(0), baudRate(0), port(nullptr), driver(nullptr)
@@ -210,44 +228,36 @@
         // The opening worked, so the failure is this command's (the display
         // gone mid-command): the host is told why, as for a failed opening.
         reportPortError();
-        closePort();
-        return false;
-    }
-    if (!waitAnswer) {
-        closePort();
-        return true;
-    }
-
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (port->readLine(answer, kAnswerLimit, "\r") > 0) {
-            logger.message(' ', "RAW answer: [%s]", toHex(answer).c_str());
-            break;
+    } else if (waitAnswer) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (port->readLine(answer, kAnswerLimit, "\r") > 0) {
+                logger.message(' ', "RAW answer: [%s]", toHex(answer).c_str());
+                break;
+            }
         }
     }
     closePort();
-    return true;
+    return written;
 }
 
 bool DisplayDevice::clear()
 {
     DebugLogger logger(DEVICE_SCOPE("clear"));
-    std::string answer;
     if (framed()) {
-        std::string command("\x04\x01\x43\x31\x58\x17", 6);
-        return sendCommand(command, answer, true) && !answer.empty() && answer[0] == '\x06';
-    }
-    std::string command("\x0C", 1);
-    return sendCommand(command, answer, false);
+        std::string answer;
+        return sendAndRead(*this, "\x04\x01\x43\x31\x58\x17"s, answer) && !answer.empty() && answer[0] == '\x06';
+    }
+    return sendUnanswered(*this, "\x0C"s);
 }
 
 void DisplayDevice::setLine(long line)
 {
     DebugLogger logger(DEVICE_SCOPE("setLine"));
     const bool first = line <= 1;
-    std::string answer;
-    std::string command = framed() ? std::string("\x04\x01\x50", 3) + (first ? '\x31' : '\x45') + '\x17'
-                                   : std::string("\x1F\x24\x01", 3) + (first ? '\x01' : '\x02');
-    sendCommand(command, answer, false);
+    if (framed())
+        sendUnanswered(*this, first ? "\x04\x01\x50\x31\x17"s : "\x04\x01\x50\x45\x17"s);
+    else
+        sendUnanswered(*this, first ? "\x1F\x24\x01\x01"s : "\x1F\x24\x01\x02"s);
 }
 
 std::string DisplayDevice::getFirmwareVersion()
@@ -255,14 +265,12 @@
     DebugLogger logger(DEVICE_SCOPE("getFirmwareVersion"));
     std::string version;
     if (framed()) {
-        std::string query("\x04\x01\x56\x17", 4);
-        if (!sendCommand(query, version, true))
+        if (!sendAndRead(*this, "\x04\x01\x56\x17"s, version))
             return version;
         if (version.compare(0, 3, "ROM") == 0)
             version.erase(0, 3);
-        std::string second("\x04\x01\x49\x3C\x17", 5);
         std::string dropped;
-        sendCommand(second, dropped, true);
+        sendAndRead(*this, "\x04\x01\x49\x3C\x17"s, dropped);
         return version;
     }
 
@@ -271,25 +279,21 @@
     {
         const char* logLine;
         std::string bytes;
-        bool waitAnswer;
     };
-    const Step steps[] = {
-        {"Init device", std::string("\x1B\x40", 2), false},
-        {"Set font", std::string("\x1B\x52\x0C", 3), false},
-        {"Set code page", std::string("\x1B\x74\x06", 3), false},
-        {"Get firmware version", std::string("\x1D\x49\x41", 3), true},
+    const Step settings[] = {
+        {"Init device", "\x1B\x40"s},
+        {"Set font", "\x1B\x52\x0C"s},
+        {"Set code page", "\x1B\x74\x06"s},
     };
-    bool firstStep = true;
-    for (const Step& step : steps) {
+    for (const Step& step : settings) {
         logger.message(' ', "%s", step.logLine);
-        if (!firstStep)
-            pause();
-        firstStep = false;
-        std::string bytes = step.bytes;
-        std::string answer;
-        if (!sendCommand(bytes, step.waitAnswer ? version : answer, step.waitAnswer))
+        if (!sendUnanswered(*this, step.bytes))
             return std::string();
-    }
+        pause();
+    }
+    logger.message(' ', "Get firmware version");
+    if (!sendAndRead(*this, "\x1D\x49\x41"s, version))
+        return std::string();
     pause();
     if (version.size() <= 1) {
         logger.message(' ', "No answer");
@@ -370,10 +374,9 @@
         std::string shown = AnsiTo866(stripped);
         shown.resize(kLineWidth, ' ');
         logger.message(' ', "Line %ld: [%s]", line, shown.c_str());
-        std::string answer;
         // A line that did not go out is a failure the host must hear of;
         // the port's reason is in the last error by now.
-        if (!sendCommand(shown, answer, false))
+        if (!sendUnanswered(*this, shown))
             sent = false;
     }
     return sent;
